Several facts in the fake tool helpers are spelled out more than once and must be kept in step by hand. Each build query of the fake ffmpeg has its answer file named in one place and its script branch written in another. The start of a run log line is written by `log_run_to` and repeated in `count_runs`, and `ScopedEnv` has the same set-or-remove choice in its constructor and destructor. Please state each of these once, so that a later change cannot update one half and miss the other. The generated scripts, log lines, counts and environment handling must stay as they are.

The fake ffmpeg answers three build queries, `-version`, `-encoders` and `-formats`. For each one, `write_fake_ffmpeg` writes an answer file beside the script and then emits a `case` branch that prints that file and exits with a chosen status. The present code handles these two halves separately: one condition chains three `write_file` calls, and further down the `body` expression spells out three branches that differ in the query name and the exit status.

The weakness is that the file name is the only link between the two halves, and it is typed twice. If someone renames `ffmpeg.encoders` in the `write_file` chain and forgets the branch, the code still compiles and the script is still written. The failure appears only when the script runs: `cat` cannot find its file, the query prints nothing on standard output, and the branch still exits with the configured status. A test would then see an ffmpeg without encoders, which looks like a fault in the program under test.

The run log has the same problem in a smaller form. `log_run_to` produces shell code that echoes the tool name, a space and `$*`, while `count_runs` rebuilds the name and the space to recognise such a line. The comment at the top of the file admits the coupling by asking that a change to either be made in both. A shared definition is better than a request to remember.

`ScopedEnv` is the third case. Its constructor puts the requested value in place or removes the variable, and its destructor does the same with the saved value. Both are the same decision on a `std::optional<QByteArray>`, written as two four-line branches.

For the ffmpeg script I want one row per query, holding the query name, the output and the exit status. A single loop then derives the file name from the query, writes the file and appends the branch. Because both uses take the same `file_name` variable, they cannot disagree. A small local struct is enough, since nothing outside the function needs the row type, and `FakeFfmpeg` keeps its separate members because tests set them by name, for instance `prologue`.

I considered a helper that only formats a branch, called three times inside the `body` expression. That would shorten the text, but the file names would still be listed once for writing and once for printing, so the real coupling would remain. Folding the outputs into the script text would remove the files altogether, but the existing comment gives the reason against it: the bytes need no shell quoting and may be anything, invalid UTF-8 included.

The order of the rows matters slightly, so I keep version, encoders, formats. The `||` chain stops at the first file that cannot be written and returns an empty path, and the loop does the same by returning from inside its body. If `ffmpeg.encoders` cannot be written, `ffmpeg.version` already exists, `ffmpeg.formats` is not attempted and no script is produced, exactly as happens now.

As an example, take a `FakeFfmpeg` with `encoders_exit` set to 3. The present expression yields the line `-encoders) cat "$here/ffmpeg.encoders"; exit 3;;` with two leading spaces and a newline at the end. In the new loop the query is `encoders`, the file name becomes `ffmpeg.encoders`, and joining the pieces gives the same characters. The version and formats branches come out the same way with their own statuses, so the script is byte for byte what it is today, and any other first argument still falls past `esac` into `run_body`.

For the log, one function returns the tool name followed by a space. `log_run_to` puts it directly before `$*`, so for the tool `ffmpeg` the emitted shell code still begins with `echo "ffmpeg $*"`. `count_runs` passes the same value to `startsWith`. Given a log with the three lines `ffmpeg -version`, `ffmpeg2 -version` and `ffmpeg`, counting `ffmpeg` gives 2 before and after: the first line matches the prefix, the second does not because a `2` stands where the space is expected, and the third matches the exact comparison. I leave that comparison in `count_runs`, because it accepts a line holding only the name, which is a matter of reading and not of what `log_run_to` writes. The explanation of the space moves to the function that adds it.

For the environment, a helper takes the name and the optional value and either calls `qputenv` or `qunsetenv`. The constructor must still save the old value before it calls the helper, and that order does not change. Suppose `LOCALAPPDATA` is unset and the scope is created with `std::nullopt`: `m_saved` stays without a value, the helper removes the variable, and the destructor removes it again. If a variable is set but empty, `m_saved` holds an empty array, so the destructor still puts back an empty variable and does not remove it. The helper must therefore test whether the optional has a value, not whether the bytes are empty.

The two small helpers belong in the unnamed namespace next to `write_file`, as they serve this file alone and need no declaration in the header. `std::optional` is already available through the support header, which uses it in the `ScopedEnv` constructor. The comment at the top of the file also has to change, because its advice to keep the two log functions in step by hand stops being true.

No caller needs to be touched, since every public signature stays the same. The existing tests already lean on these paths: they set a prologue from `log_run_to`, compare `count_runs` with exact numbers, and run the fake with its default encoder list. If I wanted one more direct check, it would run the fake with three different exit statuses and compare each query's output and status, because that would catch a row whose output or status is paired with the wrong query. That mistake is the main one the table still allows.

@@ -2,8 +2,8 @@
  * Writes shell scripts that answer in place of ffmpeg and ffprobe, and lets a test steer and
  * observe the process that runs them. Both script writers end in write_fake_tool, which adds the
  * interpreter line and a working PATH; the ffmpeg one first stores its canned answers in files
- * beside the script. log_run_to and count_runs share one line format, so a change to either must
- * be made in both. The environment overrides and the log capture work by scope: the constructor
+ * beside the script. log_run_to and count_runs both take the start of a log line from one helper,
+ * run_line_start. The environment overrides and the log capture work by scope: the constructor
  * changes process-wide state and the destructor puts it back, so nested ones must end in reverse
  * order.
  */
@@ -21,6 +21,22 @@
 // The capture that receives messages. A Qt message handler is a plain function without a user
 // pointer, so the static handler finds its object here; there is room for one capture at a time.
 LogCapture *g_capture = nullptr;
+
+// Gives the variable this value, which may be empty, or removes it when there is no value.
+void set_env(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// What a line of the run log holds before the arguments. The space keeps "ffmpeg" from also
+// matching lines of a tool called "ffmpeg2".
+QByteArray run_line_start(const QByteArray &tool)
+{
+    return tool + ' ';
+}
 
 bool write_file(const QString &path, const QByteArray &bytes)
 {
@@ -85,26 +101,33 @@
     const QDir dir(folder);
     // The answers go into files rather than into the script text, so their bytes need no shell
     // quoting and may be anything, invalid UTF-8 included.
-    if (!write_file(dir.filePath(QStringLiteral("ffmpeg.version")), behaviour.version_output) ||
-        !write_file(dir.filePath(QStringLiteral("ffmpeg.encoders")), behaviour.encoders_output) ||
-        !write_file(dir.filePath(QStringLiteral("ffmpeg.formats")), behaviour.formats_output))
-        return {};
+    // One row gives both the answer file and the branch that prints it, so the two names agree.
+    struct Answer {
+        QByteArray query;
+        QByteArray output;
+        int exit_status;
+    };
+    const Answer answers[] = {
+        {"version", behaviour.version_output, behaviour.version_exit},
+        {"encoders", behaviour.encoders_output, behaviour.encoders_exit},
+        {"formats", behaviour.formats_output, behaviour.formats_exit},
+    };
+    QByteArray branches;
+    for (const Answer &answer : answers) {
+        const QByteArray file_name = "ffmpeg." + answer.query;
+        if (!write_file(dir.filePath(QString::fromLatin1(file_name)), answer.output))
+            return {};
+        branches += "  -" + answer.query + ") cat \"$here/" + file_name + "\"; exit " +
+                    QByteArray::number(answer.exit_status) + ";;\n";
+    }
     // The prologue runs before the case. A query prints its file and exits inside its branch; with
     // any other first argument, as in "ffmpeg -i a.wav", the shell falls past esac into run_body.
     // Only $1 is compared, so "-hide_banner -version" also reaches run_body. The answer files are
     // found through $0, so a copy of the script needs them beside it.
     const QByteArray body = behaviour.prologue + "\n"
                             "here=$(dirname \"$0\")\n"
-                            "case \"$1\" in\n"
-                            "  -version) cat \"$here/ffmpeg.version\"; exit " +
-                            QByteArray::number(behaviour.version_exit) +
-                            ";;\n"
-                            "  -encoders) cat \"$here/ffmpeg.encoders\"; exit " +
-                            QByteArray::number(behaviour.encoders_exit) +
-                            ";;\n"
-                            "  -formats) cat \"$here/ffmpeg.formats\"; exit " +
-                            QByteArray::number(behaviour.formats_exit) +
-                            ";;\n"
+                            "case \"$1\" in\n" +
+                            branches +
                             "esac\n" +
                             behaviour.run_body;
     return write_fake_tool(folder, QStringLiteral("ffmpeg"), body);
@@ -121,7 +144,7 @@
     // Inside single quotes the shell has no escape, so a quote in the path closes the string, adds
     // an escaped quote and opens it again: it's.log becomes 'it'\''s.log'.
     quoted.replace('\'', "'\\''");
-    return "echo \"" + tool + " $*\" >> '" + quoted + "'";
+    return "echo \"" + run_line_start(tool) + "$*\" >> '" + quoted + "'";
 }
 
 int count_runs(const QString &log_file, const QByteArray &tool)
@@ -131,9 +154,8 @@
         return 0;
     int runs = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // The added space keeps "ffmpeg" from also counting lines of a tool called "ffmpeg2". The
-        // exact comparison takes a line that holds the name alone.
-        if (line == tool || line.startsWith(QByteArray(tool + ' ')))
+        // The exact comparison takes a line that holds the name alone.
+        if (line == tool || line.startsWith(run_line_start(tool)))
             ++runs;
     }
     return runs;
@@ -145,18 +167,12 @@
     // without a value when it was unset and the destructor knows to remove it.
     if (qEnvironmentVariableIsSet(name))
         m_saved = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    set_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_saved)
-        qputenv(m_name.constData(), *m_saved);
-    else
-        qunsetenv(m_name.constData());
+    set_env(m_name.constData(), m_saved);
 }
 
 ScopedToolFolder::ScopedToolFolder(const QString &folder)
